A sensor value written in exponent form is misread. Today "5.9E-05" counts as 5, because the text before the dot is taken for the whole number, so a practically idle CPU can pass the load threshold and show 5. In the other direction, "1.25E+03" counts as 1 and "1E+02" as 0. Such values should count as the integer part of the number they stand for: 0, 1250 and 100. One too large for an int should count as 0. Values written without an exponent must read as they do now, including text that merely contains the letter "e".

readingOf looks for the first dot, converts what stands before it with toInt in base 10, and returns 0 when that conversion fails. This is right for plain decimals, where the digits before the dot are the integer part. It is wrong for exponent form, where those digits are only the start of the mantissa and the exponent decides the size of the number. The function drops the exponent together with the fraction, so nothing signals that the result is off.

Small values are the case I care about most. Common float formatting switches to exponent form when a number gets close to zero, so a load on an idle machine is probably the likeliest place to meet it. With "5.9E-05" the dot is at position 1, toInt receives "5", and the reading is 5. kLoadAbove is 0 and a step takes a reading strictly above its threshold, so this near-zero load qualifies as a real one. Under the new lines the same text gives 0, which is not above 0, and the step passes it over.

Large values fail the other way. "1.25E+03" gives 1 today, which is below kFanAbove, so a fan at 1250 is passed over. "1E+02" has no dot, toInt rejects the whole text, and the reading is 0. The new lines give 1250 and 100. I want both signs of the exponent handled, because treating only the negative one would leave the same misreading in place for the other.

The simplest alternative is to send every value through toDouble and truncate. I decide against it because it changes inputs that have nothing to do with exponents: "42.7 Celsius" reads as 42 today, but the whole text is not a valid double and would become 0. So I recognise exponent form first and leave the existing conversion as it is for everything else. Another option is to multiply the mantissa by a power of ten myself, but that risks a rounding error just below a whole number, which truncation would turn into a reading one too low. Passing the complete text to toDouble avoids that intermediate step.

The recognition has to be narrow, since a unit or a word can contain an "e". hasExponent requires a digit directly before the mark, then an optional sign, then at least one digit and nothing but digits up to the end. In "42.7 Celsius" the character before the first "e" is "C", so the text takes the old path and still gives 42. "42.7e" has no digits after the mark and also stays at 42. The mark is accepted in either case, and I trim the text before the check so that surrounding spaces do not hide an exponent.

Casting a double to int is undefined when the int cannot hold the value, so scaledReading compares against the limits of int before it casts. "1.5E+20" therefore gives 0 instead of today's 1. That matches plain integers that are too large, for which toInt fails and the reading is already 0. Text that has the right ending but is not a number, such as "1,5E+02", makes toDouble return 0.0, so it still counts as 0. A negative value truncates towards zero, as "-3.5" already does by giving -3.

The fix belongs in readingOf and not in a threshold or in one caller. The header describes it as the integer part of a reading, with 0 for anything that does not convert, and that contract still holds. hardwareinfo_parse.cpp calls Step::matches directly, so if matches takes its reading from this function, as it probably does, that path gets the same correction without any change of its own.

A test should pin "5.9E-05" to 0, "1.25E+03" to 1250, "1e+02" to 100, "-1.5E+01" to -15 and "1.5E+20" to 0. Beside them it should keep "42.7", "-3.5", "1,5", the empty text and "42.7 Celsius" at 42, -3, 0, 0 and 42. A document whose CPU load is "5.9E-05" is also worth a case, because there the misreading turns into a visible load.

@@ -4,13 +4,15 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace {
 // Real documents are a handful of levels deep; deeper text is refused rather than walked.
 constexpr int kMaxDepth = 64;
 
 // A step takes a candidate only when its integer reading is strictly above the threshold: a fan at
-// 500 is passed over, one at 501 is taken, and a load must be at least 1.
+// 500 is passed over, one at 501 is taken, and a load must be at least 1, so an idle CPU's "5.9E-05",
+// which reads as 0, is passed over.
 constexpr int kFanAbove = 500;
 constexpr int kTempAbove = 25;
 constexpr int kLoadAbove = 0;
@@ -56,12 +58,49 @@
     }
     return tag == u"Subhardware" ? 1 : -1;
 }
+
+// True when `text` ends as a number in exponent form does, like "5.9E-05" or "1.2e3": a digit, the
+// mark, an optional sign and digits only. An "e" inside a word, as in "42.7 Celsius", is no mark.
+bool hasExponent(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 1 || !text.at(mark - 1).isDigit()) {
+        return false;
+    }
+    qsizetype i = mark + 1;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Integer part of a number in exponent form; 0 when it does not convert or an int cannot hold it.
+int scaledReading(QStringView text)
+{
+    const double value = text.toDouble();
+    // Checked before the cast, which is undefined for a value outside int's range.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? int(value) : 0;
+}
 } // namespace
 
-// Only the part before the first dot is converted, in base 10: "42.7" gives 42, "-3.5" gives -3,
-// and "1,5" or an empty value give 0.
+// A number in exponent form is converted whole: "5.9E-05" gives 0 and "1.25E+03" gives 1250. Of any
+// other text only the part before the first dot is converted, in base 10: "42.7" gives 42, "-3.5"
+// gives -3, and "1,5" or an empty value give 0.
 int SensorWalk::readingOf(QStringView text)
 {
+    const QStringView number = text.trimmed();
+    if (hasExponent(number)) {
+        return scaledReading(number);
+    }
     const qsizetype dot = text.indexOf(u'.');
     bool ok = false;
     const int value = (dot < 0 ? text : text.left(dot)).toInt(&ok, 10);
